With the keyboard focus on the page tabs, a user can only step the highlight with the arrow keys, because Home and End do nothing. Let Home choose the first available tab and End the last, switching pages under the same lock as the arrow keys.

Today `keyPressEvent` remembers `currentIndex()`, passes the key to `QTabBar::keyPressEvent`, and calls `OnLButtonDown()` on the host if the index has changed. Which keys move the highlight is therefore decided by Qt, and the Qt base class acts on Left and Right and ignores Home and End. With six tabs and index 1 current, End leaves the index at 1, so the comparison with `before` fails and the host hears nothing. Reaching the last tab takes four presses of Right, and each press but the last shows an intermediate page if switching is enabled.

I want to pick the target tab in the strip and move the highlight with `setCurrentIndex`, then let the existing comparison run. In the same example End gives index 5, which differs from 1, so `OnLButtonDown()` runs once and no intermediate page is shown. Home from index 5 gives index 0 in the same way. Calling the host's `SwitchTo` directly would be shorter, but it refuses when switching is locked. The highlight would then stay put for Home and End while the arrow keys still move it. Going through `OnLButtonDown()` leaves the decision about the lock with the host, as the present comment promises.

The target should be a tab the user can actually choose. Taking index 0 or `count() - 1` blindly could land on a disabled or hidden tab, which the arrow keys skip in Qt. The search therefore starts at the relevant end and moves inwards until a tab is both enabled and visible. If the strip is empty or no tab qualifies, the search gives -1 and the key goes to the base class as it does now, and so does every key other than Home and End. I do not look at modifiers, so Ctrl+Home acts like Home. Pressing Home on the first tab leaves the index equal to `before`, so the host is not called.

A test should send End and Home to the strip and check both the highlight and the page shown. It should repeat End with switching locked, where the highlight should move and the page should probably stay, since the host applies the lock. A third case should disable the last tab and expect End to stop at the one before it.

@@ -40,9 +40,14 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Keyboard users move the highlight and switch like a click would,
-        // under the same lock.
+        // under the same lock. Home and End, which the base class leaves
+        // alone, go straight to the first and the last tab.
         const int before = currentIndex();
-        QTabBar::keyPressEvent(event);
+        const int target = EndTabFor(event->key());
+        if (target >= 0)
+            setCurrentIndex(target);
+        else
+            QTabBar::keyPressEvent(event);
         if (currentIndex() != before)
             m_host->OnLButtonDown();
     }
@@ -88,6 +93,18 @@
     }
 
 private:
+    // The tab Home or End goes to: the first or the last one that is enabled
+    // and visible. -1 for any other key, or when there is no such tab.
+    int EndTabFor(int key) const {
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return -1;
+        const int step = key == Qt::Key_Home ? 1 : -1;
+        for (int i = step > 0 ? 0 : count() - 1; i >= 0 && i < count(); i += step)
+            if (isTabEnabled(i) && isTabVisible(i))
+                return i;
+        return -1;
+    }
+
     CPageTabCtrl* m_host;
 };
 
